When the server has accepted a file or a new folder, its answer has to be kept for the item that was sent. Two cases go wrong today. An accepted upload is dropped from the sent notes even when neither the item's record nor the metadata database took the answer, so the client loses track of its own revision. A folder replaced while it was being created has its answer written on the replacement. Sent notes should go only once the answer is kept, and a replacement folder should be neither marked nor listed on the original's behalf.

Before an upload goes out, send calls noteSentUpload with the path, size and modification time. That note is the safety net for an exchange whose answer is lost. The metadata database treats a server revision with the facts of a noted upload as this client's own, so a note thrown away too early can turn our own revision into an apparent second writer. The comment above forgetSentOnceRecorded states the right rule: the notes are history once the server's answer is in the record, and not before.

The lambda under that comment does not follow the rule. It checks only that outcome is allOkay and then calls forgetSentUploads. It runs after applyOutcome and in the branch where pathOfItem finds no place for the item, and in neither position does it know whether anything was written down.

The gap is in rememberSentRevision. It asks volumeNodeToVolumeUUID for the volume and returns silently when the answer is empty. The function is void, so its callers cannot tell a stored row from nothing at all. An empty UUID probably means that the watcher is not answering, which can easily coincide with files being removed or replaced.

Take a file of 120 bytes whose upload is accepted as revision "7", and suppose it is deleted before the answer arrives, while the UUID lookup returns "". Today rememberSentRevision stores no row, and forgetSentOnceRecorded then removes the note for 120 bytes. No trace of revision "7" is left on this client. With the new code rememberOnServer returns false, forgetSentUploads is not called, and the note survives for whatever next asks about that path.

The same thing happens at the end of the allOkay case in applyOutcome. When record.save() fails and details.fileObject is present, the revision goes to the database by identity, and when that fails too nobody hears of it. When the save fails and there is no fileObject, nothing is stored even in principle, yet the notes still go. I want one boolean, kept, that starts as the result of the save and is replaced by the result of the fallback when the save failed.

TLCreateFolder already handles this half properly. It computes recorded from the save, falls back to a row by identity when the UUID is known, and forgets only when recorded is true. It does so with its own copy of the fallback, though, and the two paths do not agree. One helper that takes the state as a parameter and returns whether it wrote a row serves both, with an empty revision for folders as now.

The folder path has a different fault. Once the server has answered, it loads the record fresh from localPath and saves it, without checking that the folder there is the one that was created. Its comment says that a folder "Removed (or replaced)" is handled by the fallback, but the fallback runs only when the save fails. If the replacement is already in place when fresh is loaded, the save has no reason to fail.

Suppose the folder being created has file number 100, and it is removed and replaced by one with file number 200 during the request. Today folder 200 takes the state from determineInhert, recorded is true, and nothing is stored for 100. The delete queued for 100 cannot learn that the server holds it, while 200 passes for a folder the server already knows. With the new code the identity check fails, 200 keeps the record it had, and a row for 100 is stored with the path and an empty revision.

For the check I compare systemNumber and systemFileNumber at the path with the attributes read before the request. I considered following the folder through pathOfItem, as the upload does. That would change what happens to a folder renamed during its creation: its row currently names the old path, and the queued move probably relies on that. So I keep that row as it is and use the check only to decide whether the record at localPath may be written and whether the folder there may be listed.

The order inside the new helper matters. It loads the record first and checks the identity afterwards, so a replacement that arrives before the load is caught by the check. A replacement that arrives after the check is left to save(), which the existing comments suggest fails in that case. I also hold lockRecord across the load and the save, because the timeline provides it for exactly this read-change-write and the folder path does not take it today. determineInhert runs before the lock, so the lock covers as little as possible.

The listing after a creation has to follow the same reasoning. refreshIfRequired works on localPath, so after a replacement it would look into a folder whose own creation has not happened yet. I make it conditional on the created folder still standing there, in addition to contentFollows. For a folder that is simply gone there is no content at the path to list, so nothing useful is lost.

In send the lambda disappears. In the branch without a location, forgetting moves next to the call that stores the revision, and for a located item it moves into applyOutcome, the only place that knows how the save ended. applyOutcome keeps its signature, since it is declared in the header and does not need to return anything. The record lock taken before applyOutcome is still held when the notes are removed, as it is today.

Some limits are acceptable. addRecord reports no failure, so true from the helper means that the row was handed to the database, not that it is on disk. The notes live in that same database, however, so one that cannot be opened has none to lose. A file number reused at once by the replacement folder would pass the identity check, a weakness shared by any comparison of this kind.

Tests should pin four things. An accepted upload of a file removed meanwhile, on a volume without a UUID, leaves sentUpload true for its size and time, and with a UUID the row exists and the note is gone. An ordinary accepted upload still clears its notes. A folder swapped for another during the request leaves the new folder Unknown, stores a row for the old file number and queues no listing. An undisturbed creation still ends with the inherited state saved, sentFolder false, and a listing when the folder has content and contentFollows is false. How the delete event behaves when a replacement already stands at the path still has to be checked.

@@ -26,6 +26,13 @@
     return platform::attributesOfItem(path, nullptr, false).has_value();
 }
 
+// Whether `item` itself still stands at `path`, rather than nothing or another item under its name.
+bool stillStandsAt(const std::string& path, const platform::FileAttributes& item) {
+    auto now = platform::attributesOfItem(path);
+    return now && now->systemNumber == item.systemNumber &&
+           now->systemFileNumber == item.systemFileNumber;
+}
+
 // Sets the item into an error state for a refused transfer; only real changes mark the record.
 void setTransferError(CorvaneExtendedAttributes& record, CEAErrorStatus::keys error) {
     record.ceaStatus.setStatus(CEAStatus::keys::ErrorRegular);
@@ -42,14 +49,37 @@
     return false;
 }
 
-// The revision the server holds for an item that went away before its upload finished, kept by its
-// identity so that the delete queued when it went finds it.
-void rememberSentRevision(EventContext& context, const platform::FileAttributes& item,
-                          const std::string& path, const std::string& revision) {
+// Keeps by its identity that the server holds `item`, sent from `path`, when the item's own record
+// cannot say so (it went away, or was replaced, before the answer): the delete queued when it went
+// finds it there. `revision` is empty for a folder. False when its volume has no known UUID: nothing is
+// kept then, and what was noted as sent from `path` must stay noted.
+bool rememberOnServer(EventContext& context, const platform::FileAttributes& item, const std::string& path,
+                      const std::string& revision, CEAStatus::keys state) {
     std::string uuid = context.volumes.volumeNodeToVolumeUUID(item.systemNumber);
-    if (uuid.empty()) return;
+    if (uuid.empty()) return false;
     context.records.addRecord(
-        Record{uuid, item.systemFileNumber, path, revision, CEAStatus::rawValue(CEAStatus::keys::Regular)});
+        Record{uuid, item.systemFileNumber, path, revision, CEAStatus::rawValue(state)});
+    return true;
+}
+
+// Keeps that the server holds the folder `created`, made there from `path`: in its record while it
+// stands at `path`, else by its identity. The record of a folder that took its place is left alone.
+// False when neither could be written.
+bool recordCreatedFolder(EventContext& context, const std::string& path,
+                         const platform::FileAttributes& created) {
+    auto state = CEAUtils::determineInhert(path);
+    {
+        auto lock = context.timeline.lockRecord(path);
+        // Loaded before the folder is looked at: one that took its place earlier is then seen.
+        CorvaneExtendedAttributes record(path);
+        if (stillStandsAt(path, created)) {
+            record.ceaStatus.setStatus(state);
+            if (record.save()) return true;
+        }
+    }
+    // The delete queued when it went took a record that predates the creation, and must learn from its
+    // identity that the server holds the folder now, or the server keeps a folder gone from here.
+    return rememberOnServer(context, created, path, "", state);
 }
 
 // Removes UploadGUID, marking the record only when there was one.
@@ -151,11 +181,6 @@
         // may make it a revision all the same, which the next upload of the path meets.
         context.records.noteSentUpload(localPath, facts.size, facts.modificationSeconds);
         normalisedResponse outcome = details.uploadFile();
-        // Once the server's answer is in the record, what earlier exchanges sent is history; forgotten
-        // before that, a kill in between would leave the server's copy this client's without a trace.
-        auto forgetSentOnceRecorded = [&] {
-            if (outcome == normalisedResponse::allOkay) context.records.forgetSentUploads(localPath);
-        };
         if (outcome != normalisedResponse::allOkay && !details.answered &&
             (details.sent || !reachable(context))) {
             if (details.sent && reachable(context) &&
@@ -179,11 +204,13 @@
         auto where = platform::pathOfItem(before.systemNumber, before.systemFileNumber, localPath);
         if (!where) {
             if (outcome == normalisedResponse::allOkay && details.fileObject) {
-                // The server holds it now; the delete queued when it went finds its revision here.
                 log().logAudit("Uploaded file: " + localPath);
-                rememberSentRevision(context, before, localPath, details.fileObject->revision);
-            }
-            forgetSentOnceRecorded();
+                // The server holds it now; the delete queued when it went finds its revision here. Not
+                // kept, what was sent stays noted: it is the only trace of that revision.
+                if (rememberOnServer(context, before, localPath, details.fileObject->revision,
+                                     CEAStatus::keys::Regular))
+                    context.records.forgetSentUploads(localPath);
+            }
             return;
         }
         bool conflict = outcome == normalisedResponse::attemptRecovery &&
@@ -215,7 +242,6 @@
         auto lock = context.timeline.lockRecord(*where);
         CorvaneExtendedAttributes record(*where);
         applyOutcome(context, record, details, outcome, before);
-        forgetSentOnceRecorded();
         return;
     }
 }
@@ -286,11 +312,16 @@
                 log().logDebug(localPath + " changed while it was uploaded; it stays to be sent");
             }
             dropUploadGUID(record);
-            if (!record.save() && details.fileObject)
+            bool kept = static_cast<bool>(record.save());
+            if (!kept && details.fileObject)
                 // The item went (or was replaced) after the transfer and before this save. The server
                 // holds the revision all the same, and the delete queued when it went must find it, or
                 // the server keeps a file that no longer exists here.
-                rememberSentRevision(context, sent, localPath, details.fileObject->revision);
+                kept = rememberOnServer(context, sent, localPath, details.fileObject->revision,
+                                        CEAStatus::keys::Regular);
+            // Once the server's answer is kept, what earlier exchanges sent is history; forgotten before
+            // that, the server's copy would be this client's without a trace.
+            if (kept) context.records.forgetSentUploads(localPath);
             break;
         }
         case normalisedResponse::attemptRecovery:
@@ -354,7 +385,7 @@
             auto created = std::chrono::system_clock::time_point(
                 std::chrono::duration_cast<std::chrono::system_clock::duration>(
                     std::chrono::duration<double>(attrs->creationDate)));
-            // Noted as sent until the record below is written (the request notes it before it goes).
+            // Noted as sent until the server's answer is kept below (the request notes it before it goes).
             CreateFolderDetails request(context.server, localPath, created);
             normalisedResponse outcome = request.createFolder();
             if (outcome != normalisedResponse::allOkay && !request.answered) {
@@ -365,22 +396,11 @@
             }
             if (outcome == normalisedResponse::allOkay) {
                 log().logAudit("Created Folder " + localPath);
-                CorvaneExtendedAttributes fresh(localPath);
-                auto state = CEAUtils::determineInhert(localPath);
-                fresh.ceaStatus.setStatus(state);
-                bool recorded = static_cast<bool>(fresh.save());
-                if (!recorded) {
-                    // Removed (or replaced) while it was created: the delete queued when it went took a
-                    // record that predates the creation, and must learn from its identity that the
-                    // server holds the folder now, or the server keeps a folder gone from here.
-                    std::string uuid = context.volumes.volumeNodeToVolumeUUID(attrs->systemNumber);
-                    recorded = !uuid.empty();
-                    if (recorded)
-                        context.records.addRecord(
-                            Record{uuid, attrs->systemFileNumber, localPath, "", CEAStatus::rawValue(state)});
-                }
-                if (recorded) context.records.forgetSentUploads(localPath);
-                if (!contentFollows) refreshIfRequired(context);
+                // The answer belongs to the folder that was created, not to one that has its name now.
+                if (recordCreatedFolder(context, localPath, *attrs))
+                    context.records.forgetSentUploads(localPath);
+                // A folder that took its place is not on the server yet: nothing to reconcile in it.
+                if (!contentFollows && stillStandsAt(localPath, *attrs)) refreshIfRequired(context);
                 result = true;
             }
         }
